Some of the prompt tests create a `FrmPassProg` on the heap without a parent. When a check fails in one of them, the test returns early and the prompt stays open, still referring to the services of a test that has ended. The close-box and Escape test also runs the login and switch-off prompts in a single case, so a failure in the first hides the result of the second.

A failed check should affect only its own case: those prompts should always go away with their test, and the two variants should be reported separately. The existing checks must all stay.

The login, cancel and close-box tests each build a `Banco` on the stack and then create the prompt with `new FrmPassProg(b.env, disattiva, nullptr)`. The null parent means that no other widget owns the prompt. The test holds it in a `QPointer`, which notices when the object is destroyed but never destroys it. The prompt therefore goes away only if it closes itself or the test deletes it explicitly.

That is fine as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, though, and nothing on that path takes care of the window. The prompt keeps a reference to the `Environment` it was given, and here that object is a member of `b`. Once the function has returned, the window is still alive, possibly still visible, and its reference points at a destroyed object.

The refusal branch of `login` shows the gap clearly. It does have a `delete w`, but as the last statement after the checks. Take a row with `risultato` 0 and `typed` equal to "Abd", and suppose the final comparison of `b.file()` with `line + "\r\n"` fails. Today the function returns at that comparison, `delete w` is never reached, and the prompt stays on screen while the next row starts. With cleanup tied to the scope, the same failure is still reported in the same place, but the prompt is destroyed as the function returns and the next row starts without it.

In `annulla` there is a second dangling reference. The handler connected to `Chiudi` captures by reference, so it uses `risultati`, `apertaAlSegnale` and `w`, which are locals of the test. Its context object is `this`, the test object, which outlives the function. If a check fails while the prompt is still alive, the connection survives with references to locals that are gone. Destroying the prompt at the end of the scope removes the connection as well.

The close-box test has its own isolation problem, because it loops over `{false, true}` inside one function. If `QVERIFY(!w->close())` fails for `disattiva` false, the return leaves the whole loop, so the switch-off prompt is never exercised. The report also doesn't say which variant was running. With one data row per value, the same failure is reported against the login row, and the switch-off row still runs and gives its own result.

For the cleanup I use `qScopeGuard` with a lambda that deletes `w`. The guard reads the `QPointer` when it runs, so it copes with both outcomes. If the prompt has already deleted itself, the pointer is null and deleting it does nothing. If the prompt is still there, it is destroyed, and any deletion that Qt has queued for it is dropped with the object. A `std::unique_ptr` would not do, since it would delete a second time a window that had already deleted itself.

Another option is to give each prompt a stack `QWidget` as parent and let that own it. That would be shorter, but it would change what these tests exercise, because the prompt would become a dialog over another window. I would rather keep the windows exactly as they are created today. Moving each check into a helper and deleting the window afterwards would also work, but it would scatter the test logic for no gain.

The order of declarations matters, because locals are destroyed in reverse. The guard has to come after `b`, so that the prompt is destroyed while its services still exist, and after `w`, whose value it reads. In `annulla` I also put it after `risultati` and `apertaAlSegnale`, so everything the handler refers to outlives the prompt. In the other two tests the `QSignalSpy` comes after the guard and is gone before the window is deleted, which is harmless. The explicit `delete w` in `login` then has no purpose and can go.

On a passing run the checks stay the same. `QTRY_VERIFY(!w)` still has to see the prompt delete itself, because the guard acts only when the function returns and so cannot satisfy that check on the prompt's behalf. In the close-box test the checks keep their order and their expected values; only the loop gives way to a fetched `disattiva`. One visible difference is that the test log now lists a login row and a switch-off row where it had a single entry.

I add no test for the cleanup itself, since that would need a check that fails on purpose. What should stay pinned down is already there: a refused prompt remains open, an accepted or cancelled one removes itself, and neither the close box nor Escape ends it in either mode. The only new dependency is the `QScopeGuard` header from Qt Core, which belongs to the library these tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -120,6 +121,7 @@
     void login();
     void annulla_data();
     void annulla();
+    void closeBoxAndEscapeAreRefused_data();
     void closeBoxAndEscapeAreRefused();
     void aReceiverMayDestroyThePrompt();
     void boxesTakeTenLatin1CharactersAtMost();
@@ -221,6 +223,9 @@
     Banco b;
     b.scrivi(line);
     QPointer<FrmPassProg> w = new FrmPassProg(b.env, disattiva, nullptr);
+    // A failed check returns at once; the prompt has no parent, so it must go here, before the
+    // services of b that it refers to.
+    const auto pulizia = qScopeGuard([&w] { delete w; });
     QSignalSpy chiudi(w.data(), &FrmPassProg::Chiudi);
     w->show();
     casella(w, "txtPass")->setText(typed);
@@ -236,7 +241,6 @@
         QVERIFY(w->isVisible());
         QCOMPARE(casella(w, "txtPass")->selectedText(), typed);
         QCOMPARE(b.file(), line + "\r\n");
-        delete w;
         return;
     }
     QCOMPARE(chiudi.count(), 1);
@@ -277,6 +281,8 @@
     QPointer<FrmPassProg> w = new FrmPassProg(b.env, disattiva, nullptr);
     QList<int> risultati;
     bool apertaAlSegnale = false;
+    // Declared after the locals the handler below refers to, so the prompt goes before them.
+    const auto pulizia = qScopeGuard([&w] { delete w; });
     // The lambda reads w at emission time, to prove the window is still visible when Chiudi fires.
     connect(w, &FrmPassProg::Chiudi, this, [&](FrmPassProg::Risultato r) {
         risultati << int(r);
@@ -296,31 +302,37 @@
     QVERIFY(b.messages.shown.isEmpty());
 }
 
+void PasswordWindowsTest::closeBoxAndEscapeAreRefused_data() {
+    QTest::addColumn<bool>("disattiva");
+    QTest::newRow("login") << false;
+    QTest::newRow("switch-off") << true;
+}
+
 void PasswordWindowsTest::closeBoxAndEscapeAreRefused() {
-    for (bool disattiva : {false, true}) {
-        Banco b;
-        b.scrivi(RigaHash(QStringLiteral("abc"), kPoche));
-        QPointer<FrmPassProg> w = new FrmPassProg(b.env, disattiva, nullptr);
-        QSignalSpy chiudi(w.data(), &FrmPassProg::Chiudi);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-
-        // close() returns false because the window ignores its close event.
-        QVERIFY(!w->close());
-        // Escape is sent both to the window and to the focused box; processEvents then flushes
-        // anything queued before the checks.
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTest::keyClick(casella(w, "txtPass"), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
-        QCOMPARE(chiudi.count(), 0);
-
-        // OK and ANNULLA still end it.
-        w->cmdAnnulla_Click();
-        QCOMPARE(chiudi.count(), 1);
-        QTRY_VERIFY(!w);
-    }
+    QFETCH(bool, disattiva);
+    Banco b;
+    b.scrivi(RigaHash(QStringLiteral("abc"), kPoche));
+    QPointer<FrmPassProg> w = new FrmPassProg(b.env, disattiva, nullptr);
+    const auto pulizia = qScopeGuard([&w] { delete w; });
+    QSignalSpy chiudi(w.data(), &FrmPassProg::Chiudi);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // close() returns false because the window ignores its close event.
+    QVERIFY(!w->close());
+    // Escape is sent both to the window and to the focused box; processEvents then flushes
+    // anything queued before the checks.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(casella(w, "txtPass"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(chiudi.count(), 0);
+
+    // OK and ANNULLA still end it.
+    w->cmdAnnulla_Click();
+    QCOMPARE(chiudi.count(), 1);
+    QTRY_VERIFY(!w);
 }
 
 // Passes when nothing crashes: the receiver deletes the prompt's parent during the emit, so the
